HYTIMEGEN recognises an element's ID only when the attribute is called ID. In a book whose DTD gives its IDs another attribute name, the climb passes over every such element and the locator starts from the book, so it depends on child numbers along the whole path and breaks easily when the document changes. Let a script give an optional fourth argument: the names of the attributes that hold IDs, separated by white space, in any case and in order of preference. Calls with up to three arguments, or with a blank fourth one, must keep looking for ID.

The climb in `_scriptHyTimeGen` asks one question of each element on the way up: does `ETgetAttr` find a value under the literal name "ID"? If it does and the value is not empty, the loop stops and that value anchors the name locator. Otherwise the element's child number goes in front of `marks` and the climb moves to the parent. When it gets to element 1, the book is named instead.

The literal is the whole problem. SGML lets a DTD declare an ID attribute under any name, and ID is only the common choice. In a book that calls it KEY, this function never sees an ID, although the elements are properly identified. The result is still a usable locator, but it counts children from the top of the book, so inserting one section early in the document can redirect it. An anchor at a nearby identified element confines that risk to the part below the anchor.

A concrete case shows the difference. Say element 8 is the third child of element 5, element 5 is the second child of element 1 and carries KEY='sec2', and no element has an ID attribute. With the present lines, element 8 yields no ID and `marks` becomes "3 ". Element 5 yields none either, and `marks` becomes "2 3 ". The loop then reaches element 1 with `id` empty, so the locator names the book. If the script passes "ID KEY" as the fourth argument, element 8 still gives "3 ", but element 5 answers with "sec2" and the loop breaks there. The name locator then carries sec2 and the tree locator needs only the single number 3.

The attribute name has to come from the script author. I could try a built-in list of likely names, but that would change the locators that existing scripts get for books where such an attribute exists and is not an ID. The book interface offers `ETgetDtd`, which hands back a text, but I know of no call that reports an attribute's declared type. Working it out from the DTD would be far too much for this function. An explicit argument keeps the choice with the person who knows the DTD.

The argument takes several names because one book can use more than one. SGML declares attributes per element type, so sections may have ID while figures have KEY. With a single name the author would have to give up one set of anchors to gain the other. White space is the natural separator, since the comma already separates the arguments of a call and an attribute name cannot contain a blank.

There are two possible meanings of order, and I want the one that keeps locators short. All names are tried on one element before the climb goes on, so the nearest identified element wins, whichever attribute identifies it. The order of the names matters only when the same element has values under two of them. The alternative, a complete climb per name, could pass a close KEY to reach a distant ID, which works against the purpose of the climb. The starting element is still tested first, so one that has KEY itself gets no tree locator, just as one with ID does today.

Defaults need care. A missing fourth argument, an empty one and one made only of blanks all produce an empty list of names, and in that case the list becomes "ID" alone. When the argument does hold names, they replace the default instead of extending it. An author can therefore leave ID out when a DTD uses that name for something else, and can write "ID KEY" when both are wanted.

Case is the next point. The present call passes the upper-case literal "ID" together with `strXtab_upper`, so attribute names are probably compared after folding to upper case. I have not confirmed whether `ETgetAttr` folds the name it is given or only the stored one. Translating each requested name with `strxlate` and the same table puts it in the form that the literal already has, so "key" and "KEY" ask for the same attribute under either behaviour.

The ID buffer has one trap. The loop clears `id[0]` after a failed read, because what follows takes a non-empty `id` as the sign that an anchor was found, and a failed read may leave something behind. With several reads per element, that clearing belongs after the last name has failed, inside the helper that does the reading. The helper returns 1 only with a non-empty value in the buffer, and otherwise returns 0 with the buffer empty. An attribute that is present but empty does not count, as today, and the next name gets its turn.

The argument count must follow. `_scriptCheckCount` accepts 0 to 3 arguments now, and its result is ignored, so a call with four arguments is reported with 4355 and then carries on without using the fourth. The upper limit becomes 4, which means such a call is no longer reported and its fourth argument takes effect. That is the one visible change for a script that already passes too many arguments. Five or more are still reported. `argv[4]` is read only when `n` is at least 4, which matches the convention that `argv[1..n]` are valid.

The cost grows modestly: each element on the path is read once per name until one answers, so a default call makes the same single read per element as before. The names are split once, before the climb, and not again at each level.

Tests should pin the example above, with and without the fourth argument. They should also cover a blank fourth argument giving the same text as three arguments, a lower-case name, an element with both attributes set where the first name listed wins, and a near KEY beating a farther ID even when ID is listed first. One more should check that four arguments raise no 4355 and five still do. Passing a fixed locator name keeps the time-based default out of the comparisons.

@@ -1,7 +1,11 @@
 // HYTIMEGEN: a HyTime name locator of the element's nearest ancestor with an ID (or of the
-// book), followed by a tree locator down to the element when the two differ.
+// book), followed by a tree locator down to the element when the two differ. The arguments, all
+// optional, are the element, the style, the locator name and the names of the attributes that
+// hold IDs.
 #include <stdio.h>
+#include <string.h>
 #include <string>
+#include <vector>
 #include "engine/base/os.h"
 #include "engine/base/str.h"
 #include "engine/book/et.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Builds a HyTime locator by climbing from the element until one with an ID or element 1 is
-// reached, collecting child numbers on the way. formsOf picks a row of patterns by style, and
+// reached, collecting child numbers on the way. idNamesOf lists the attributes that count as IDs,
+// and idOf reads an element's ID through them. formsOf picks a row of patterns by style, and
 // format fills them with the locator name, the ID or book name, and the numbers. The tree locator
 // refers to the name locator through locsrc, so both must carry the same locator name. Forms is
 // one such row, and its patterns must keep the order of arguments that _scriptHyTimeGen passes.
@@ -66,6 +71,43 @@
     return forms[0];
 }
 
+// What stands between two attribute names in the fourth argument.
+const char nameBlanks[] = " \t\r\n";
+
+// The attributes that hold IDs, in the order they are tried: the names in the fourth argument,
+// or ID alone when that argument is missing or blank. Names given replace ID, so a script that
+// wants it as well lists it too.
+std::vector<std::string> idNamesOf(int n, char** argv)
+{
+    std::vector<std::string> names;
+    const char* text = n >= 4 ? argv[4] : "";
+    for (;;) {
+        text += strspn(text, nameBlanks);
+        size_t length = strcspn(text, nameBlanks);
+        if (!length)
+            break;
+        names.emplace_back(text, length);
+        // Upper case like the default, so a script may write the names in any case.
+        strxlate(strXtab_upper, &names.back()[0]);
+        text += length;
+    }
+    if (names.empty())
+        names.push_back("ID");
+    return names;
+}
+
+// Reads the ID of el from the first of the named attributes that has a value: 1 with the value in
+// id, 0 with id empty when none has one.
+int idOf(EtElement el, const std::vector<std::string>& names, char* id, int size)
+{
+    for (const std::string& name : names)
+        if (ETgetAttr(static_et, el, name.c_str(), id, size, strXtab_upper) && id[0])
+            return 1;
+    // A failed read may leave something behind, and the caller takes any text for an ID.
+    id[0] = 0;
+    return 0;
+}
+
 } // namespace
 
 #pragma GCC diagnostic push
@@ -79,7 +121,7 @@
     result[0] = 0;
     if (!static_et)
         return result;
-    _scriptCheckCount(argv, n, 0, 3);
+    _scriptCheckCount(argv, n, 0, 4);
     EtElement el = (EtElement)_scriptElementArg(n, argv, 1);
     EtElement last = ETgetLast(static_et, 1);
     // A number past the end means the last element, not an error.
@@ -88,6 +130,7 @@
     if (!el || size <= 3)
         return result;
     const Forms& f = formsOf(n, argv);
+    const std::vector<std::string> idNames = idNamesOf(n, argv);
     std::string locator;
     if (n >= 3 && argv[3][0]) {
         locator = argv[3];
@@ -100,10 +143,11 @@
     char id[SCR_ID_SIZE] = "";
     for (; el && el != 1; el = ETgetParent(static_et, el)) {
         // The starting element is tested first, so one with its own ID needs no tree locator.
+        // Every name is tried on an element before the climb goes on, so the nearest ID wins
+        // whichever attribute holds it.
         // Element 1 is not tested: a climb that gets there names the book instead.
-        if (ETgetAttr(static_et, el, "ID", id, sizeof id, strXtab_upper) && id[0])
+        if (idOf(el, idNames, id, sizeof id))
             break;
-        id[0] = 0;
         // Numbers go in front because the climb runs upwards: child 3 of child 2 gives 3, then 2
         // 3.
         marks = std::to_string(ETgetChildNum(static_et, el, 0)) + " " + marks;
